A prop with a completely flat shape gets a box collider with zero thickness, which is a poor shape to hit or rest on other things. Props built with a box collider should be at least 0.01 units thick on every axis, still centred where the caller asks. Larger sizes must stay as they are.

When the archetype row has `boxCollider` set, the builder adds an `eng::BoxCollider` and passes `colliderSize` straight to `setSize`. The content code computes that size as the mesh's maximum corner minus its minimum corner, so a mesh that is a single flat sheet yields exactly 0 on one axis. The resulting box has no volume. `Rigidbody` takes its default centre of mass from the volume-weighted centre of its colliders, so a flat prop with a body probably gives that calculation nothing to weigh, and contacts against a box of no thickness are probably unreliable too.

I want the lower limit here, where the collider is made, so that any caller gets it without knowing about it. Padding every size by a fixed amount would also cure the zero, but it would enlarge props that already fit their shape. Raising only the axes that fall short leaves the others alone. `Vector3::max` already works per axis, so a small file-local helper can compare the size with 0.01 on all three axes. Rejecting flat sizes or leaving out the collider would be worse, because the row explicitly asks for one.

Take a sheet from (-0.5, 0, -0.3) to (0.5, 0, 0.3). Its size is (1, 0, 0.6) and its centre is the origin. At present the collider receives (1, 0, 0.6); with the limit it receives (1, 0.01, 0.6). `setCenter` still gets `colliderCenter` as passed, so the extra thickness spreads evenly, from -0.005 to 0.005 on y. A size of (1, 2, 3) gives (1, 2, 3) both before and after.

An axis between 0 and 0.01 is also raised, and so is a negative one, which could only come from swapped corners. The limit is in the object's local space, so a scaled-down prop can still end up thinner in the world; I accept that, since the caller's size is local as well. A test should pin the flat case, an axis of exactly 0.01, an ordinary size that passes through unchanged, and a non-zero centre that is kept.

@@ -22,6 +22,20 @@
 #include "props/WindowHealth.h"
 
 namespace ruckmill {
+
+namespace {
+
+// The least size of a prop's box collider along any axis, in the prop's local space. A flat mesh
+// has no extent on one axis, and a box without volume is a poor shape for contacts and for the
+// body's centre of mass.
+constexpr float MIN_COLLIDER_SIZE = 0.01f;
+
+// Raises only the axes below the minimum: (1, 0, 3) becomes (1, 0.01, 3), and (1, 2, 3) stays.
+eng::Vector3 withMinimumThickness(eng::Vector3 size) {
+    return eng::Vector3::max(size, eng::Vector3::one() * MIN_COLLIDER_SIZE);
+}
+
+}  // namespace
 
 void PropBuilder::addComponents(eng::GameObject& prop, PropType propType, eng::Vector3 colliderSize,
                                 eng::Vector3 colliderCenter, HealthClass healthClass) {
@@ -70,7 +84,8 @@
     }
     if (a.boxCollider) {
         auto* box = prop.addComponent<eng::BoxCollider>();
-        box->setSize(colliderSize);
+        // The centre stays as given, so any added thickness spreads evenly to both sides.
+        box->setSize(withMinimumThickness(colliderSize));
         box->setCenter(colliderCenter);
     }
     if (a.body) {
